getBoundValue and setBoundValue reach members bound with bindNumber but miss a sub-node that holds a number, so they return false although the data type binds that name. Let both work on sub-nodes holding a number, so callers can read and change those values by name.

bindSubNodeByName finds or makes the sub-node, gives it the requested kind if it has no data, stores the pointer in field and stops there. It never looks at the bind mode, so in a bindGetValue or bindSetValue pass it neither calls valuePassMatches nor touches curValue. The pass ends with matched still false, and getBoundValue and setBoundValue report that as no such member. That is reasonable for a bundle, but a data type may also bind a sub-node with kindNumber, and its value is as much a number as an int or double field is.

I want to handle this right after field is assigned, because the node is resolved by then and its kind is settled. The test has to be on n->kind and not on the kind argument: a node that already holds data keeps it, so a node asked for as a number may hold text, and one asked for with kindNone may hold a number. Reusing valuePassMatches keeps the name comparison and the matched flag the same as for bindNumber. For the value itself I prefer kavrin::api::get to reading data.number, since get also refreshes a variable marked lazy. kavrin::api::set is what bindNumber's save step probably uses too.

Take a sub-node "_limit" that holds 7.5. Today getBoundValue for "_limit" returns false and leaves the caller's default alone; with the change it returns true and gives 7.5. setBoundValue with 2.9 returns false today and leaves the node at 7.5; afterwards it returns true and the node holds 2.9, without truncation, because no int field is involved.

A bundle sub-node such as "_table" still doesn't match, and load, save and display passes do nothing new here. A missing sub-node is made in a value pass as before, so a first read of a kindNumber one now succeeds, presumably with 0. Two comments need mending: the one that ties valuePassMatches to bindNumber alone, and the one that says bindSubNodeByName ignores the bind mode. A test should pin down the read, the write seen through the node, and false for a bundle.

@@ -143,7 +143,7 @@
 
 namespace {
 
-// The value-pass half of bindNumber, shared by both field types. True when
+// The value-pass test shared by bindNumber and bindSubNodeByName. True when
 // the pass is about this member.
 bool valuePassMatches(const char* name) {
     BindPass* p = currentBindPass();
@@ -212,8 +212,9 @@
 
 void SimpleDataType::bindNumber(const char* name, double& field) { bindNumberMember(*this, name, field); }
 
-// Unlike bindNumber this ignores the bind mode: any call makes the missing sub-node, in a display
-// pass too. Without a holder or a name the field keeps its old pointer.
+// Unlike bindNumber this makes the missing sub-node in any bind mode, in a display pass too. The
+// value passes then read or write a sub-node that holds a number as they do a number field.
+// Without a holder or a name the field keeps its old pointer.
 void SimpleDataType::bindSubNodeByName(const char* name, TreeNode*& field, int kind) {
     if (!holder || !name) return;
     TreeNode* n = kavrin::childNamed(holder, name);
@@ -230,6 +231,17 @@
     // another kind.
     if (n->kind == kavrin::kindNone && kind != kavrin::kindNone) kavrin::api::nodeadddata(n, kind);
     field = n;
+    // The kind the node has counts, not the one asked for: it may have held other data before.
+    if (n->kind != kavrin::kindNumber) return;
+    switch (getBindMode()) {
+    case bindGetValue:
+        if (valuePassMatches(name)) currentBindPass()->curValue = kavrin::api::get(n);
+        break;
+    case bindSetValue:
+        if (valuePassMatches(name)) kavrin::api::set(n, currentBindPass()->curValue);
+        break;
+    default: break;
+    }
 }
 
 // ---- CouplingDataType ----
